Some home page score tests can pass while the page is wrong. When a stored score is missing from the page, the Try Again test treats its label as a paper not taken and measures it as an empty one. The topic 2 test checks one second score out of five, and its neighbouring slots have no second score that could leak. The unreadable marks file test checks paper 1's first score and Try Again button only. These tests should compare the page with what was stored, for the topic's five papers and both attempts. The Try Again test should also cover a paper never taken and one taken once below full marks.

The weakest place is the loop in the Try Again test. It takes the two score labels of paper 3 and asks `score->text().isEmpty()` to decide which placement rule applies. The page therefore picks the rule it is judged by. Nothing in the loop compares the text with the scores the case stored.

Take the case that stores "45" and "100", and suppose the page loses the "45" and leaves that label empty at the column's left edge. Under the present lines, the empty text selects the first branch, `score->x()` equals `percentLeft`, and the loop is satisfied. The button check is separate and could still hold, because the button may well follow the stored score and not the label. A missing score is then accepted as a correctly placed empty label.

With the new lines, each label is paired with the score the case stored for it. The loop first expects the label's text to equal that score, so an empty text against "45" fails at once. The branch is then chosen by `stored.empty()`, so the same label is also measured as a score that should end before the percent column. For a page that works, both conditions agree and the measurements are the same as now.

I considered keeping the branch on the label's text and adding only the comparison. That would catch the lost score, but the placement rule would still follow the page's output. Choosing the branch from the stored value costs nothing extra and keeps the expectation independent of the thing under test.

The parameter list has the same thinness. It holds a perfect first attempt, and a "45" followed by a perfect second attempt. The two plainest states are absent: a paper never taken, and a paper taken once below full marks. The core's rule offers nothing when there is no first score and offers a second attempt for a number not above 99, so the expected values are false for two empty scores and true for "45" with an empty second. The never-taken case is also the one where both labels of the row must stand at the column's left edge.

I leave values close to the limit out of this list. The comment above the test says that the rule's limits are tested in the core, and this test is about the page showing what the rule says. The two added cases are ordinary states of a row and do not repeat that boundary testing.

The topic 2 test has a different gap. Its comment says slots 5 and 11 must not leak onto the page, and the list of first scores does check that for the first attempt. For the second attempt, only paper 2 is compared, with "75". The neighbours are also stored with empty second scores, so a leaked second score from them would look exactly like a correct empty label.

Slot 5 is the likelier leak, because it is paper 5 of topic 1, the topic shown when the page opens. Suppose the page does not clear the second score of paper 5 when topic 2 is chosen. Today slot 5's second score is empty, so nothing wrong can appear, and that label is not read anyway. With "13" stored there, paper 5 would show "13" where slot 10 has no second score, and comparing the five second scores with one "75" among four empty texts would fail. Slot 11 gets "14" for the same reason on the other side.

The same test can also say which papers offer Try Again. The first scores are 60, 70, two empty ones and 90, so papers 1, 2 and 5 offer it, and papers 3 and 4 do not. This matters here because the test goes on to press paper 5's Try Again button, and the expectation states beforehand that the button is really on show. Both clicks and the papers they open stay as they are.

The unreadable file test wants no stale score of section 2 after the tab for section 3 is clicked. It looks only at the first score and the Try Again button of paper 1, and section 2 is stored with nothing else that could go stale. If the page cleared the first scores but kept the second ones, the present data could not reveal it. I store "77" and "81" for slot 1 and "66" for slot 4 in section 2, and "55" and "59" for slot 1 in section 3. A second score left behind then shows as "81" against an expected empty text, and paper 4 reveals a page that clears only its first row.

Before the file is damaged, that test asserts that the page shows these section 2 scores in both attempts. Without that step, an empty page afterwards would prove little, since it might have been empty from the start. I keep it as an assertion rather than an expectation, as the present "77" check is, because the rest of the test means nothing if it fails. After the click, I expect five empty first scores, five empty second scores and five hidden Try Again buttons. The message naming the "no stale score of section 2" intent stays on the score checks.

Three small functions at the top of the file read the five first scores, the five second scores and the visibility of the five Try Again buttons. They are worth having because two tests need the same three lists, and writing out five labels by hand each time is probably how the second attempt came to be checked for one paper only. I keep them as free functions rather than members of `HomeSelection`, whose comment says that it adds nothing to the fixture. The loops run to `bank::kPapersPerTopic`, which is five. The visibility function uses `isVisibleTo` with the window, the same question the existing checks ask, so the answer does not depend on whether the window is on screen.

The main risk is an expectation that a correct page does not meet. The home page is documented to show stored scores as they are. An attempt begun but not marked shows "started" in place of an empty score, so the five empty texts rely on the fixture leaving no answers behind. That is probably so, because the present tests already expect empty labels for slots 8 and 9 and for paper 1 of the damaged section.

The points to pin down are therefore that a lost score fails, that a second score from another slot or section fails, and that the Try Again buttons agree with the first scores of the whole topic. No existing check becomes weaker. The single-label comparisons I replace are contained in the comparisons of five, with the same expected value for the label they covered. The program itself needs no change for any of this.

@@ -20,10 +20,43 @@
 // paper.
 class HomeSelection : public HomeFixture {};
 
+// The first-attempt scores the page shows, papers 1 to 5 in order. Comparing all five at once also
+// catches a score that shows in the wrong row.
+QStringList FirstScores(const HomePage& page) {
+    QStringList texts;
+    for (int n = 1; n <= bank::kPapersPerTopic; ++n) {
+        texts << page.firstScore(n)->text();
+    }
+    return texts;
+}
+
+// The second-attempt scores the page shows, in the same order.
+QStringList SecondScores(const HomePage& page) {
+    QStringList texts;
+    for (int n = 1; n <= bank::kPapersPerTopic; ++n) {
+        texts << page.secondScore(n)->text();
+    }
+    return texts;
+}
+
+// Whether the Try Again button of papers 1 to 5 shows in the window.
+std::vector<bool> TryAgainsShown(const HomeWindow& home) {
+    std::vector<bool> shown;
+    for (int n = 1; n <= bank::kPapersPerTopic; ++n) {
+        shown.push_back(home.homePage()->tryAgainButton(n)->isVisibleTo(&home));
+    }
+    return shown;
+}
+
 TEST_F(HomeSelection, Topic2ShowsSlots6To10AndItsButtonsOpenPapers106To110) {
     // Keys are slots. Topic 2 covers slots 6 to 10, so slots 5 and 11 are neighbours that must not
-    // leak onto the page. Slots 8 and 9 stay empty, and only slot 7 has a second attempt.
-    StoreScores({{5, {"11", ""}}, {6, {"60", ""}}, {7, {"70", "75"}}, {10, {"90", ""}}, {11, {"12", ""}}});
+    // leak onto the page; both have two scores, so that a leak shows in either attempt. Slots 8 and
+    // 9 stay empty, and within the topic only slot 7 has a second attempt.
+    StoreScores({{5, {"11", "13"}},
+                 {6, {"60", ""}},
+                 {7, {"70", "75"}},
+                 {10, {"90", ""}},
+                 {11, {"12", "14"}}});
     const auto home = Open();
     QTest::mouseClick(home->topicLabel(2), Qt::LeftButton);
     HomePage& page = *home->homePage();
@@ -32,13 +65,13 @@
     EXPECT_EQ(home->state().TopicCount, 6);
     EXPECT_EQ(home->state().SubH1, "Grammar (2)");
     EXPECT_EQ(page.subHeading()->text(), QStringLiteral("Grammar (2)"));
-    const QStringList first{page.firstScore(1)->text(), page.firstScore(2)->text(),
-                            page.firstScore(3)->text(), page.firstScore(4)->text(),
-                            page.firstScore(5)->text()};
     // Paper n of this topic shows slot 5 + n. Paper 1 is slot 6 (60) and paper 5 is slot 10 (90),
     // while the empty slots 8 and 9 give empty labels.
-    EXPECT_EQ(first, orbisk::testing::Texts({"60", "70", "", "", "90"}));
-    EXPECT_EQ(page.secondScore(2)->text(), QStringLiteral("75"));
+    EXPECT_EQ(FirstScores(page), orbisk::testing::Texts({"60", "70", "", "", "90"}));
+    // Slot 5 was on show as paper 5 of topic 1 until now, so its 13 must be gone from paper 5.
+    EXPECT_EQ(SecondScores(page), orbisk::testing::Texts({"", "75", "", "", ""}));
+    // The three papers with a first score below full marks offer a second attempt.
+    EXPECT_EQ(TryAgainsShown(*home), (std::vector<bool>{true, true, false, false, true}));
 
     // Load opens the first attempt and Try Again the second. Paper 1 of this topic becomes 106 and
     // paper 5 becomes 110.
@@ -105,8 +138,13 @@
 
     // The left edge of the percent column is where both scores of the row are measured against.
     const int percentLeft = page.percentColumn()->x();
-    for (QLabel* score : {page.firstScore(3), page.secondScore(3)}) {
-        if (score->text().isEmpty()) {
+    // The stored score, not the label's own text, decides how a label is measured. A score the
+    // page lost then fails instead of passing as the empty label of an attempt not taken.
+    const std::pair<QLabel*, std::string> row[] = {{page.firstScore(3), GetParam().stored.first},
+                                                   {page.secondScore(3), GetParam().stored.second}};
+    for (const auto& [score, stored] : row) {
+        EXPECT_EQ(score->text().toStdString(), stored);
+        if (stored.empty()) {
             // An empty score label starts at the column's left edge rather than ending before it.
             EXPECT_EQ(score->x(), percentLeft);
         } else {
@@ -118,10 +156,13 @@
     }
 }
 
-// The second case shows that a perfect second attempt still leaves Try Again on offer, unlike a
-// perfect first one.
+// A paper never taken has nothing to try again, and one taken once below full marks has. The last
+// case shows that a perfect second attempt still leaves Try Again on offer, unlike a perfect first
+// one.
 INSTANTIATE_TEST_SUITE_P(HomePage, TryAgainButton,
-                         ::testing::Values(ScoreRow{"full_marks", {"100", ""}, false},
+                         ::testing::Values(ScoreRow{"not_taken", {"", ""}, false},
+                                           ScoreRow{"full_marks", {"100", ""}, false},
+                                           ScoreRow{"tried_once", {"45", ""}, true},
                                            ScoreRow{"tried_twice_still_offered", {"45", "100"}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -187,21 +228,26 @@
 }
 
 TEST_F(HomeSelection, AnUnreadableMarksFileShowsNoScoresNamesTheFileAndKeepsIt) {
-    StoreScores({{1, {"77", ""}}});
-    // The second argument stores into section 3, so each section has its own score for slot 1: 77
-    // in section 2 and 55 in section 3.
-    StoreScores({{1, {"55", ""}}}, 3);
-    const auto home = Open();
-    ASSERT_EQ(home->homePage()->firstScore(1)->text(), QStringLiteral("77"));
+    // Section 2 has scores in both attempts and in two rows, so that whatever stays behind shows.
+    StoreScores({{1, {"77", "81"}}, {4, {"66", ""}}});
+    // The second argument stores into section 3, so each section has its own scores for slot 1: 77
+    // and 81 in section 2, 55 and 59 in section 3.
+    StoreScores({{1, {"55", "59"}}}, 3);
+    const auto home = Open();
+    ASSERT_EQ(FirstScores(*home->homePage()), orbisk::testing::Texts({"77", "", "", "66", ""}));
+    ASSERT_EQ(SecondScores(*home->homePage()), orbisk::testing::Texts({"81", "", "", "", ""}));
     const std::string damaged = "#FSE#>1\r\n";
     // The file is damaged after opening, so section 2 still showed 77, and section 3 is only read
     // when its tab is clicked.
     orbisk::testing::WriteBytes(MarksFile(3), damaged);
     QTest::mouseClick(home->tab(3), Qt::LeftButton);
     EXPECT_EQ(home->state().LChose, 3);
-    // Neither the 55 stored earlier nor the 77 left from section 2 may show.
-    EXPECT_EQ(home->homePage()->firstScore(1)->text(), QString()) << "no stale score of section 2";
-    EXPECT_FALSE(home->homePage()->tryAgainButton(1)->isVisibleTo(home.get()));
+    // Neither the scores stored earlier in section 3 nor those left from section 2 may show, in
+    // any row of either attempt.
+    const QStringList noScores = orbisk::testing::Texts({"", "", "", "", ""});
+    EXPECT_EQ(FirstScores(*home->homePage()), noScores) << "no stale score of section 2";
+    EXPECT_EQ(SecondScores(*home->homePage()), noScores) << "no stale score of section 2";
+    EXPECT_EQ(TryAgainsShown(*home), std::vector<bool>(bank::kPapersPerTopic, false));
     ASSERT_EQ(m_notifier.messages.size(), 1);
     EXPECT_TRUE(m_notifier.messages[0].contains(QString::fromStdString(MarksFile(3).string())))
         << m_notifier.messages[0].toStdString();
